The same-seed check for runner tracks ignores where each obstacle ends and its last lane, so two tracks with different obstacle sizes could pass as equal. Compare whole obstacles, and cover tracks generated from either checkpoint too, so that seeded tracks stay reproducible.

The comparison loop in the same-seed test checks mFirstDistance, mType and mFirstLane of each pair of packs and stops there. An RMGObstaclePack also carries mEndDistance and mLastLane, which decide how long and how wide the obstacle is. If the generator took either from something other than the seeded rolls, the loop would not notice. The loop also compares just the two games that this test generates, and a game resumed at checkpoint 1 or 2 is planned from a different starting distance, so it deserves its own comparison.

Take a pit from 40 to 43 over lanes 0 to 1, and in the second game a pit from 40 to 43 over lanes 0 to 2. The present loop sees 40, RMG_OBSTACLE_PIT and lane 0 on both sides and passes. With mLastLane compared, 1 against 2 fails. Likewise, an enemy pack at 60 that ends at 60 in one game and at 63 in the other passes today, and fails once mEndDistance is compared.

For the checkpoints I prefer a separate test to wrapping the existing one in a loop, because the plain case then stays readable and its failures keep naming the field. The new test calls srand(55) before each game, sets the checkpoint through Probe, and generates the level. It flattens the length, the starting distance and all five fields of each pack into a vector of int. One EXPECT_EQ on the two vectors then also catches a different number of packs, with no separate size check and no risk of indexing past the shorter plan.

Reseeding inside the inner loop matters: without it, the second game would continue the random sequence and would probably differ. SCOPED_TRACE tells which checkpoint failed. I compare the two games only with each other and write down no expected positions, since the values that rand() returns for a seed depend on the standard library. GenerateLevel probably draws on nothing but rand() and the checkpoint, so both checks should hold with the generator as it is.

@@ -109,6 +109,8 @@
         EXPECT_EQ(pa[i].mFirstDistance, pb[i].mFirstDistance);
         EXPECT_EQ(pa[i].mType, pb[i].mType);
         EXPECT_EQ(pa[i].mFirstLane, pb[i].mFirstLane);
+        EXPECT_EQ(pa[i].mEndDistance, pb[i].mEndDistance);
+        EXPECT_EQ(pa[i].mLastLane, pb[i].mLastLane);
     }
 }
 
@@ -132,6 +134,27 @@
         // The first pack is laid at p, or after rolls that laid nothing (5 cells each).
         EXPECT_GE(packs.front().mFirstDistance, p);
         EXPECT_EQ((packs.front().mFirstDistance - p) % 5, 0);
+    }
+}
+
+TEST_F(RunnerTest, TheSameSeedRollsTheSameTrackFromACheckpoint)
+{
+    for(int checkpoint : {1, 2})
+    {
+        SCOPED_TRACE(checkpoint);
+        std::vector<int> plans[2];
+        for(std::vector<int>& plan : plans)
+        {
+            srand(55);
+            RunningMinigame game;
+            Probe::Checkpoint(game) = checkpoint;
+            game.GenerateLevel();
+            plan = {game.GetLength(), game.GetDistance()};
+            for(const RMGObstaclePack& pack : PacksOf(game))
+                plan.insert(plan.end(), {pack.mType, pack.mFirstDistance, pack.mEndDistance,
+                                         pack.mFirstLane, pack.mLastLane});
+        }
+        EXPECT_EQ(plans[0], plans[1]);
     }
 }
 
